The interface benchmarks time too few situations. The widget screen is either untouched or laid out in full by a direct call, so the common case of one button changing width and going through the canvas's own layout pass has no figure. The recycled list is only scrolled one row at a time at 10 000 rows, so nothing shows whether its cost stays independent of the row count, or what a long jump or a reload costs. Please cover these cases, and report how many rows the list binds per frame. The existing benchmarks must keep their names, arguments and workloads.

The widget benchmark has two modes today, and neither is what an interface does most often. Arg 0 steps the engine with nothing queued. Arg 1 calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on the panel before each step, although no setting has changed since the previous frame. That call goes straight to the layout work, so the path from a changed layout element through the queue to the canvas's own pass is never timed.

The list benchmark has a similar gap. `Rows::RowCount` returns the constant 10000, and the frame lambda always moves one wheel notch. `RecyclingList` promises that the work per frame follows the rows in view, but one row count cannot confirm that. If some step walked all the rows, the single figure would include that cost without giving any hint of it.

For the widgets I add a third argument to the existing benchmark and not a new function. The screen is the same and only the action before `engine.Step()` differs, so the three results can be compared directly. I keep a pointer to the `LayoutElement` of the first button that is created. The object owns its components through `unique_ptr`, so the address stays valid while the rest of the screen is built.

The new mode switches that button's preferred width between 140 and 100. The value has to differ on every frame, because a setter given the value it already holds probably returns without marking anything. The first timed frame sets 140, since the button starts at 100, and the next one sets 100 again. Every timed frame therefore carries a real change.

A worked case shows what this does to a row. The layout group expands its children by default, so the surplus width is shared equally among the 14 buttons. When the first one prefers 140 and not 100, the surplus shrinks by 40 and each share shrinks by about 2.86. The first button ends up about 37.14 units wider and the other thirteen about 2.86 narrower. One setter call thus resizes a whole row, which the forced layout in Arg 1 does not do because its inputs never change.

The mode test needs care. At present `relayout` is `state.range(0) != 0`, so an argument of 2 would run the forced layout. I make it `== 1` and add `resizeOne` for 2. Arg 0 gives false for both, and Arg 1 still gives `relayout` true, so those two runs do the work they do now. The comment beside `engine.Step()` says that nothing is queued, which is false for Arg 2, so I correct it as well.

For the list, the obvious route is to copy the whole benchmark for each new movement. The setup is long, though, and copies would drift apart, after which the figures would no longer be comparable. I turn the present body into a template, `MeasureListFrames`, which takes the row count and a callable that moves the list before each frame. The setup, the 50 warm-up frames and the timed loop then exist once, and each benchmark only states its movement.

`BM_ScrollTenThousandRows` keeps its name and takes no argument, so results saved under that name still line up. Its movement is the code that sits in the lambda now, with the wrap test written as `rowCount - 1`. For 10000 rows that is 9999, the same bound as the literal it replaces. For 1000 rows it is 999, whereas the old literal would never be reached and the list would sit clamped at its end, timing frames that scroll nothing.

I choose 1000 and 100 000 as the other row counts, one factor of ten either side of the existing run. A much smaller list would return to the top so often that the jump would weigh on the average. At 50 units per row, 100 000 rows make a content 5 000 000 units high. Floats are still 0.5 apart or closer in that range, so a 50-unit step stays exact. A million rows would start to measure rounding as well.

The jump benchmark alternates between rows 2000 and 7000. The view is 900 units high and so shows 18 rows, plus the list's margin on each side, which means the two windows share no row. Every live cell has to go back to the pool and be bound again. I avoid row 0 as one of the ends because there is no margin above it, so the number of live cells would vary from frame to frame.

The reload benchmark calls `Reload()` with its default, which keeps the scroll position and binds the visible cells again. It stands for a list whose data changes all the time. Compared with the jump, it separates the cost of binding from the cost of recycling and placing cells, since the same rows should remain in view.

Times alone do not explain a difference between these runs, so `Rows` counts its `BindCell` calls and the list benchmarks report `RowsBoundPerFrame`. I expect roughly one per frame when scrolling, since a notch moves one row, and a full window of cells for a jump. The increment is a single integer addition next to a component lookup, so it should not disturb the timing. The starting value is read after the warm-up, so those 50 frames are excluded from the average.

Two counters are now averaged over the timed frames, so the division moves into a small helper, `SetPerFrame`. In the list function the allocation counter is set first. Storing a counter may itself allocate, and reading `NewAllocationCount()` after another counter has been stored could charge that allocation to the frames. `AllocationsPerFrame` keeps its name and formula, and `LiveCells` is still reported for the list.

There is no pass or fail here, so the figures themselves are what to check. `RowsBoundPerFrame` and `LiveCells` should be close to equal for 1000, 10 000 and 100 000 rows, and the time should stay nearly flat across them. In the jump run, the rows bound per frame should be at least the 18 rows in view. If the 100 000-row run is clearly slower, the list is doing work for rows that are out of view.

@@ -1,6 +1,7 @@
-// The interface toolkit's steady frames, headless: a screen of 300 widgets in nested layout groups
-// when nothing changes, and the 10 000-row recycled list scrolled every frame; with the C++ heap
-// allocations per frame as a counter.
+// The interface toolkit's frames, headless: a screen of 300 widgets in nested layout groups when
+// nothing changes, when all of it is laid out again and when one button changes width; and a recycled
+// list scrolled (at several row counts), jumped through and reloaded every frame. The C++ heap
+// allocations per frame are a counter, and for the list so are the rows bound per frame.
 #include "bench/support/CountingAllocator.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -40,10 +41,17 @@
     return canvas;
 }
 
+// Reports `total`, gathered over the timed loop, as an average per frame.
+void SetPerFrame(benchmark::State& state, const char* name, size_t total)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // 20 rows of a label background and 14 buttons (each an image with an icon) under a vertical group:
 // 20 × (1 + 14) = 300 widgets, 580 graphics, 21 layout groups.
 // Arg 0: a steady frame (nothing queued). Arg 1: the whole screen laid out again every frame, as
-// after a window resize.
+// after a window resize. Arg 2: one button's preferred width changes every frame, which queues a
+// layout for the canvas's own pass and resizes the buttons beside it too.
 void BM_ThreeHundredWidgetsFrame(benchmark::State& state)
 {
     Engine engine{EngineOptions{.headless = true}};
@@ -56,6 +64,7 @@
     auto& column = panel.AddComponent<UI::VerticalLayoutGroup>();
     column.SetSpacing(4);
     column.SetPadding({8, 8, 8, 8});
+    UI::LayoutElement* firstButton = nullptr;
     for (int r = 0; r < 20; ++r)
     {
         GameObject& row = Child(scene, panel, "Row");
@@ -66,7 +75,10 @@
         {
             GameObject& button = Child(scene, row, "Button");
             button.AddComponent<UI::Image>().SetColor(Color(0.2f, 0.4f, 0.8f, 1));
-            button.AddComponent<UI::LayoutElement>().SetPreferredWidth(100);
+            auto& element = button.AddComponent<UI::LayoutElement>();
+            element.SetPreferredWidth(100);
+            if (!firstButton)
+                firstButton = &element;
             GameObject& icon = Child(scene, button, "Icon");
             icon.GetComponent<UI::RectTransform>()->SetSize({24, 24});
             icon.AddComponent<UI::Image>();
@@ -76,24 +88,32 @@
     canvas.RebuildGraphics();
     engine.Step();
     const size_t before = NewAllocationCount();
-    const bool relayout = state.range(0) != 0;
+    const bool relayout = state.range(0) == 1;
+    const bool resizeOne = state.range(0) == 2;
+    bool wide = false;
     for (auto _ : state)
     {
         if (relayout)
             UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*panelRect);
-        engine.Step();            // the canvas's layout pass: nothing queued
+        if (resizeOne)
+        {
+            wide = !wide; // a new value every frame: an unchanged one need not queue anything
+            firstButton->SetPreferredWidth(wide ? 140.0f : 100.0f);
+        }
+        engine.Step();            // the canvas's layout pass: something queued only for Arg 2
         canvas.RebuildGraphics(); // what a draw walks first: clips, meshes and colours checked
     }
-    state.counters["AllocationsPerFrame"] =
-        static_cast<double>(NewAllocationCount() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ThreeHundredWidgetsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    SetPerFrame(state, "AllocationsPerFrame", NewAllocationCount() - before);
+}
+BENCHMARK(BM_ThreeHundredWidgetsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 class Rows final : public UI::IRecyclingListSource
 {
 public:
-    explicit Rows(Scene& scene) : _scene(scene) {}
-    int RowCount() const override { return 10000; }
+    Rows(Scene& scene, int rowCount) : _scene(scene), _rowCount(rowCount) {}
+    int RowCount() const override { return _rowCount; }
+    // How many times a cell was bound so far.
+    size_t BoundCount() const { return _bound; }
     GameObject& MakeCell(Transform& content) override
     {
         GameObject& cell = _scene.CreateGameObject("Cell");
@@ -105,14 +125,18 @@
     void BindCell(GameObject& cell, int row) override
     {
         cell.GetComponent<UI::Image>()->SetColor(row % 2 ? Color(1, 1, 1, 1) : Color(0.9f, 0.9f, 0.9f, 1));
+        ++_bound;
     }
 
 private:
     Scene& _scene;
+    int _rowCount;
+    size_t _bound = 0;
 };
 
-// One row (50 units) further every frame through the wheel, back to the top at the end.
-void BM_ScrollTenThousandRows(benchmark::State& state)
+// Times frames of a list of `rowCount` rows, 50 units each, in a view 900 units high (18 rows).
+// `move(scroll, list)` is called ahead of every frame to change what the list shows.
+template <class F> void MeasureListFrames(benchmark::State& state, int rowCount, F&& move)
 {
     Engine engine{EngineOptions{.headless = true}};
     Scene& scene = SceneManager::CreateScene("List");
@@ -126,24 +150,71 @@
     scroll.SetMovementType(UI::ScrollRect::MovementType::Clamped);
     auto& list = view.AddComponent<UI::RecyclingList>();
     list.SetRowHeight(50);
-    list.SetSource(std::make_shared<Rows>(scene));
+    auto rows = std::make_shared<Rows>(scene, rowCount);
+    list.SetSource(rows);
     engine.Step();
     auto frame = [&]
     {
-        if (list.LastBoundRow() >= 9999)
-            list.JumpToRow(0);
-        scroll.Scroll(-1);
+        move(scroll, list);
         engine.Step();
         canvas.RebuildGraphics();
     };
     for (int i = 0; i < 50; ++i)
         frame(); // the pool warms up
+    const size_t boundBefore = rows->BoundCount();
     const size_t before = NewAllocationCount();
     for (auto _ : state)
         frame();
-    state.counters["AllocationsPerFrame"] =
-        static_cast<double>(NewAllocationCount() - before) / static_cast<double>(state.iterations());
+    // Allocations first: storing a counter may allocate.
+    SetPerFrame(state, "AllocationsPerFrame", NewAllocationCount() - before);
+    SetPerFrame(state, "RowsBoundPerFrame", rows->BoundCount() - boundBefore);
     state.counters["LiveCells"] = list.LiveCellCount();
 }
+
+// One row (50 units) further every frame through the wheel, back to the top at the end.
+void ScrollRows(benchmark::State& state, int rowCount)
+{
+    MeasureListFrames(state, rowCount,
+                      [rowCount](UI::ScrollRect& scroll, UI::RecyclingList& list)
+                      {
+                          if (list.LastBoundRow() >= rowCount - 1)
+                              list.JumpToRow(0);
+                          scroll.Scroll(-1);
+                      });
+}
+
+void BM_ScrollTenThousandRows(benchmark::State& state)
+{
+    ScrollRows(state, 10000);
+}
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling over a shorter and a longer list (Arg: the row count). The work should follow
+// the rows in view, so these should cost what the 10 000 rows do.
+void BM_ScrollRowCounts(benchmark::State& state)
+{
+    ScrollRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRowCounts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Back and forth between two far places, as when a scroll bar is thrown: no row stays in view, so
+// every live cell is recycled and bound again each frame. Both places have a full margin around them.
+void BM_JumpTenThousandRows(benchmark::State& state)
+{
+    bool lower = false;
+    MeasureListFrames(state, 10000,
+                      [&lower](UI::ScrollRect&, UI::RecyclingList& list)
+                      {
+                          lower = !lower;
+                          list.JumpToRow(lower ? 7000 : 2000);
+                      });
+}
+BENCHMARK(BM_JumpTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// The data behind the list changes every frame: the rows in view are bound again where they are.
+void BM_ReloadTenThousandRows(benchmark::State& state)
+{
+    MeasureListFrames(state, 10000, [](UI::ScrollRect&, UI::RecyclingList& list) { list.Reload(); });
+}
+BENCHMARK(BM_ReloadTenThousandRows)->Unit(benchmark::kMicrosecond);
 } // namespace
